The integrity check tests never cover an entry number that recurs on another day, nor a debit and credit just one cent apart. Pin both down, so that an imbalance cannot be hidden by another day's entry or by rounding, and listing follows date order.

checkJournal promises its error lines entry by entry, in date and number order, and lists an entry whose debit and credit differ to the cent. An entry is therefore identified by its date together with its number. No test posts the same number on two days, so a check that grouped rows by number alone could go wrong unnoticed. A tolerance of a cent or more would escape in the same way.

I cover both with one journal. Number 5 on 04-05-2026 has debit 10.00 and credit 9.99, and number 5 on 06-05-2026 has debit 9.99 and credit 10.00. Grouped by number alone, both sides add up to 19.99 and the check gives no line. Grouped correctly, it gives two lines, the first with dare 10,00 and avere 9,99, the second with dare 9,99 and avere 10,00. Today no test tells these two outcomes apart; with the new case, the empty list fails the comparison.

The rows have to bypass the posting engine, because a silent posting refuses an entry that does not balance. rawRow already writes such rows, but each entry here needs one row per side, and spelling out four calls would bury the amounts that matter. A small helper on top of rawRow, which takes only the day, the number and the two amounts, keeps the case readable. It uses kCassa for the debit and kRicavi for the credit. Both should be ordinary accounts of the seeded chart, so neither should add a line of its own about a missing account or a group.

I write the later day first. The expected list still begins with 04-05-2026, so the case also pins the date order instead of the order in which the rows were appended. Comparing the whole vector matters as well, since it rejects any extra line, which a search for the two expected texts would let through. Only the tests change, and checkJournal stays as it is.

@@ -22,6 +22,12 @@
                            {"SEGNO", Value(segno)},
                            {"IMPORTO", Value(D(amount))},
                            {"IVASOSP", Value(sosp)}});
+}
+
+// An entry of two such rows: `dare` on the cash account, `avere` on revenue.
+void rawEntry(Date day, int entry, const char* dare, const char* avere) {
+    rawRow(day, entry, kCassa, "D", dare);
+    rawRow(day, entry, kRicavi, "A", avere);
 }
 
 void post(const company::Company& co, EntryBuffer e) {
@@ -75,6 +81,21 @@
         "Reg.N.      9 del 04-05-2026 - conto " + std::string(kCassa) +
             ": segno del rigo non valido (\"X\"): deve essere D o A !",
         "Reg.N.      9 del 04-05-2026 - dare:           0,00 - avere:           5,00",
+    };
+    EXPECT_EQ(*lines, expected);
+}
+
+TEST(IntegrityCheck, TheSameNumberOnTwoDaysIsTwoEntriesEachBalancedToTheCent) {
+    JournalCompany co;
+    // Number 5 on two days, the later written first: a cent out each, in
+    // opposite directions, so that added together they would balance.
+    rawEntry(Date::fromYmd(2026, 5, 6), 5, "9.99", "10.00");
+    rawEntry(kDay, 5, "10.00", "9.99");
+    auto lines = checkJournal(co.context());
+    ASSERT_TRUE(lines);
+    const std::vector<std::string> expected = {
+        "Reg.N.      5 del 04-05-2026 - dare:          10,00 - avere:           9,99",
+        "Reg.N.      5 del 06-05-2026 - dare:           9,99 - avere:          10,00",
     };
     EXPECT_EQ(*lines, expected);
 }
